When a check fails in the plan opener tests for the open dialogs or for missing speech, the output does not say which menu item or which wave_DIR setting was at fault. The failure message should identify it, so a broken opener can be found without debugging.

The dialog test runs its table twice, once with wave_DIR true and once with it false, but the trace holds only c.title. Both passes of a row therefore print the same trace. The title is also a weak key within one pass, because the pop-up items forward to the same commands as the file-menu items and so ask with the same title. The speech test is worse: its loop over six menu items has no trace, and it compares the messages and play_mod only once, after the last trigger.

Suppose menu_readen stops showing the notice. Today the final comparison sets five identical texts against six, which says that one is missing but not whose it is. If instead an opener changes play_mod, only the value left after the sixth trigger is compared. When both checks run after each trigger, the same menu_readen fault gives an empty list against one notice, under a trace that reads menu_readen. For the dialogs, a failure in the second row with wave_DIR off gets a trace that starts with cases[1], still contains the title, and ends with wave_DIR false.

For the dialog table I use the row index, not a new name column. The index is unique, it leads straight to the row, and the table itself stays as it is. The speech loop has no table, so there I pair each item with its field name. The action's caption would be another possible key, but a main-menu item and its pop-up twin may well carry the same caption, whereas the field name cannot be confused.

Comparing per opener means that the recorded calls have to be cleared before each trigger. FakeDialogs::clear drops only those records and keeps the scripted answers, so the order of clearing and queuing the No does not matter. The checks lose no strength: six openers with exactly one notice each still make the six notices expected today, and play_mod must now be -1 after every one of them. The expected notice text is unchanged, and these tests need nothing new from the program.

@@ -46,7 +46,9 @@
     };
     for (const bool ownFolders : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.title);
+            // Several rows share a title, so the trace also gives the row (from 0) and the setting.
+            SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "] " << c.title << ", wave_DIR "
+                                            << ownFolders);
             ReadingWindow t;
             t.f().wave_DIR = ownFolders;
             // An empty path stands for a cancelled dialog: exactly one dialog is asked for and no
@@ -292,15 +294,24 @@
     // nothing, so play_mod stays -1.
     t.g().tts_OK = false;
     const MainMenus& m = t.menus();
-    for (QAction* item : {m.menu_openEC, m.menu_readen_concentence, m.menu_readen_select, m.menu_readen_complex,
-                          m.menu_readen, m.pop_menu_Cmd_web_readpage2}) {
+    struct Case {
+        const char* name;
+        QAction* item;
+    } cases[] = {
+        {"menu_openEC", m.menu_openEC}, {"menu_readen_concentence", m.menu_readen_concentence},
+        {"menu_readen_select", m.menu_readen_select}, {"menu_readen_complex", m.menu_readen_complex},
+        {"menu_readen", m.menu_readen}, {"pop_menu_Cmd_web_readpage2", m.pop_menu_Cmd_web_readpage2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.dialogs.clear();
         // The answer is queued before each trigger because every opener asks once.
         t.dialogs.answerMessage(MsgResult::No);
-        item->trigger();
-    }
-    EXPECT_EQ(t.dialogs.messages(),
-              QStringList(6, QStringLiteral("系统没有安装TTS驱动器，无法读文本。\r\n(是)到Tovik主页下载TTS安装程序")));
-    EXPECT_EQ(t.g().play_mod, -1);
+        c.item->trigger();
+        EXPECT_EQ(t.dialogs.messages(),
+                  QStringList{QStringLiteral("系统没有安装TTS驱动器，无法读文本。\r\n(是)到Tovik主页下载TTS安装程序")});
+        EXPECT_EQ(t.g().play_mod, -1);
+    }
 }
 
 TEST(TextAsLoaded, IsWhatTheTextBoxGivesBack)
